The spool tests turn failed system calls into ordinary values. When the free space cannot be measured, the result is 0, so a check that the spool occupies space passes without any measurement. A failed read of the spool is reported as differing contents, a failed unmount goes unnoticed, and a later test can blame the wrong cause when the private mount namespace could not be set up. Such failures should fail the test and give their own reason. The tmpfs tests should also check that held data occupies at least its own size, and that a spool that has given up takes nothing more.

The weakness that matters most is in `bytesFree`. When `statvfs` fails it returns 0, and 0 is also a legitimate answer for a full file system. Callers receive a plain `uint64_t` and have no means of telling the two apart.

That matters because both tmpfs tests contain `EXPECT_LT(bytesFree(dir.path()), before)` while the spool holds data. Suppose `before` is 1048576 and the `statvfs` call in that check fails. The comparison becomes 0 < 1048576 and passes, so the test claims that the spool takes space although nothing was measured. The equality checks after release do not share this problem as long as `before` is nonzero, because 0 then differs from it, but they would report a space leak instead of a failed call.

I want the failure to be carried in the type. The library already has `Result` for this, and `systemError` builds a message with the operation, the path and the reason from errno. With `bytesFree` returning `Result<uint64_t>`, the same failing call yields an error, the assertion on the result stops the test, and the message starts with "statvfs" and the path. Another sentinel, such as the largest `uint64_t`, would fix the less-than check, but it would still hide the reason and would still be a number that someone could compare by accident.

`contentsOf` has a milder form of the same flaw. It returns the text "read error" when `pread` fails, and the callers compare that text with what was appended. No check passes wrongly here, since no test appends those ten characters, but the outcome is misleading. If the spool had given up unexpectedly and its descriptor were -1, `pread` would fail with `EBADF`, and the first test would print "the stream differs". With the new form it prints the read failure and its errno text.

For contents I prefer one assertion helper, `holds`, over unwrapping the result at three call sites. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. When the read works but the text is wrong, it gives the number of bytes read and the number expected. I do not print the strings themselves, because one of them is over a megabyte long. The comparison remains a full one, so equal lengths with swapped blocks still fail.

The free-space measurements are different, because each test needs the number afterwards for arithmetic. There I unwrap the result in the test, with an `ASSERT_TRUE` on it before the value is used. This has to be an assertion and not an expectation, since dereferencing a `Result` that holds an error is undefined behaviour. The initial value still ends up in a plain `before`, so the rest of each test reads as it does now.

The namespace setup loses its reason in another way. `entered` is a static `bool`, computed once per process, while the message beside it reads `errno` each time `SetUp` runs. In the first test that runs, `errno` most likely still belongs to the call that failed. In a second test in the same process, the static is already false and no call is repeated, so `errno` holds whatever some unrelated call left there, possibly 0. The message would then blame something that has nothing to do with the namespace.

The remedy is to store the reason together with the outcome. A small function, `enterPrivateMounts`, performs the two calls and returns a `Status`, and the static keeps that `Status`. Every later test then prints the reason recorded at the time. It also becomes clear which step failed, because the `unshare` failure and the failure to make the tree private carry different operation names. I considered saving only an errno value in a second static, but that would not distinguish the two steps.

The setup must still happen only once. The static keeps that property, because its initializer runs on the first pass through `SetUp` that reaches it. The order of the two calls is also unchanged: the process leaves the shared namespace first, and the mount tree is made private before the tmpfs is mounted.

In `TearDown` the result of `umount2` is discarded. If the unmount failed, the mount point would still be in use when `TempDir` tries to remove it, and nothing would say why a directory was left behind. I check the result with `EXPECT_EQ` and print the errno text. The check stays behind the `mounted` flag, so a skipped or failed `SetUp` does not lead to a bogus unmount failure.

Once the measurement is reliable, the less-than check turns out to be weaker than it needs to be. With 1048576 bytes free and 524288 bytes appended, a free space of 1048575 satisfies it today, although the data is supposed to be held in that file system. I compare against `before - half.size()` instead, which requires at most 524288 bytes free. I use "at most" and not equality because a file system allocates whole blocks and may take more than the byte count.

The second tmpfs test appends 256 * 1024 bytes, which is 262144, so it should see at most 786432 bytes free out of 1048576. The subtraction is unsigned, and a mount smaller than the data would make it wrap. I therefore assert beforehand that the mount has at least twice the data size free. That is also exactly the condition under which the half-of-free-space limit allows the spool to hold it, so the assertion states a real precondition of the test.

The end of the limit test has a related gap. After the spool gives up, another append is made, but only `complete()` is checked. A spool that reported itself incomplete while quietly taking space again would pass. `TarSpool` keeps no directory descriptor, and its documented behaviour is to release what it held, so after the second append the descriptor should still be -1 and the free space should still equal `before`. I pin down both.

None of this should alter the outcome on a working system, because every new check follows from the documented behaviour of the spool or from the fixture's own setup. The equality between free space and `before` relies on the private tmpfs having no other writer, as the existing checks already do. What should be verified in a run as the superuser is that both tmpfs tests pass in the same process, since that is where the static namespace result is reused.

@@ -33,18 +33,33 @@
   return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The spool's contents, read from its start.
-std::string contentsOf(const TarSpool& spool) {
+// The spool's contents, read from its start, or the error of the read that failed.
+Result<std::string> contentsOf(const TarSpool& spool) {
   std::string data;
   char chunk[65536];
   for (;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone, so looking at the
     // contents does not disturb a later append.
     const ssize_t n = ::pread(spool.fd(), chunk, sizeof chunk, static_cast<off_t>(data.size()));
-    if (n <= 0)
-      return n == 0 ? data : "read error";
+    if (n < 0)
+      return fail(systemError("read", "spool"));
+    if (n == 0)
+      return data;
     data.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Whether the spool reads back as want. A failed read is told apart from a stream that differs,
+// and only the lengths are printed, because the texts are long.
+::testing::AssertionResult holds(const TarSpool& spool, const std::string& want) {
+  const Result<std::string> got = contentsOf(spool);
+  if (!got)
+    return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the stream differs: " << got->size()
+                                         << " bytes read, " << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string pattern(size_t size, char seed) {
@@ -56,11 +71,23 @@
   return text;
 }
 
-uint64_t bytesFree(const std::string& path) {
+// The space still free in the file system of path. A failed call is an error and not 0, which
+// would pass for a file system that the spool has filled.
+Result<uint64_t> bytesFree(const std::string& path) {
   struct statvfs space {};
   if (::statvfs(path.c_str(), &space) != 0)
-    return 0;
+    return fail(systemError("statvfs", path));
   return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Moves the process into a mount namespace of its own.
+Status enterPrivateMounts() {
+  if (::unshare(CLONE_NEWNS) != 0)
+    return fail(systemError("unshare", "mount namespace"));
+  // Making the tree private stops later mounts from spreading back to the host.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return fail(systemError("make private", "/"));
+  return {};
 }
 
 TEST(TarSpoolTest, HoldsEverythingAppendedWithoutAName) {
@@ -75,14 +102,14 @@
     want += piece;
   }
   EXPECT_TRUE(spool->complete());
-  EXPECT_TRUE(contentsOf(*spool) == want) << "the stream differs";
+  EXPECT_TRUE(holds(*spool, want));
   // The fallback "?" keeps a failed listing from passing as an empty directory.
   EXPECT_EQ(listDir(dir.path()).value_or(std::vector<std::string>{"?"}),
             std::vector<std::string>{});
 
   // Moved, the stream goes with it.
   TarSpool moved = std::move(*spool);
-  EXPECT_TRUE(contentsOf(moved) == want) << "the moved stream differs";
+  EXPECT_TRUE(holds(moved, want)) << "after the move";
 }
 
 TEST(TarSpoolTest, NoSpoolWhereNoUnnamedFileCanBe) {
@@ -100,10 +127,10 @@
     if (::geteuid() != 0)
       GTEST_SKIP() << "mounting a tmpfs needs the superuser";
     // Static, so the process leaves the shared mount namespace once and later tests reuse the
-    // private one. Making the tree private stops the mount below from spreading back to the host.
-    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    ASSERT_TRUE(entered) << "private mount namespace: " << std::strerror(errno);
+    // private one. The outcome keeps its own reason, because errno may belong to some other call
+    // by the time a later test reports it.
+    static const Status entered = enterPrivateMounts();
+    ASSERT_TRUE(entered) << "private mount namespace: " << entered.error().message();
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m"), 0)
         << std::strerror(errno);
     mounted = true;
@@ -115,8 +142,10 @@
     // first so that it does not keep the detached file system alive, and the unmount comes before
     // TempDir removes the mount point.
     dirFd.reset();
-    if (mounted)
-      ::umount2(dir.path().c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(::umount2(dir.path().c_str(), MNT_DETACH), 0)
+          << "unmount " << dir.path() << ": " << std::strerror(errno);
+    }
   }
 
   TempDir dir;
@@ -127,7 +156,9 @@
 // Half the free space is held, to the byte; past it the spool gives up and
 // hands back all it took at once, and stays given up.
 TEST_F(TarSpoolOnTmpfsTest, PastHalfTheFreeSpaceItGivesUpAndFreesIt) {
-  const uint64_t before = bytesFree(dir.path());
+  const Result<uint64_t> initial = bytesFree(dir.path());
+  ASSERT_TRUE(initial) << initial.error().message();
+  const uint64_t before = *initial;
   ASSERT_GT(before, 0u);
   auto spool = TarSpool::create(dirFd.get());
   ASSERT_TRUE(spool);
@@ -137,28 +168,46 @@
   spool->append(std::string_view(half).substr(0, half.size() - 4096));
   spool->append(std::string_view(half).substr(half.size() - 4096));
   ASSERT_TRUE(spool->complete()) << "exactly half the free space is within the limit";
-  EXPECT_TRUE(contentsOf(*spool) == half);
-  EXPECT_LT(bytesFree(dir.path()), before);
+  EXPECT_TRUE(holds(*spool, half));
+  const Result<uint64_t> whileHeld = bytesFree(dir.path());
+  ASSERT_TRUE(whileHeld) << whileHeld.error().message();
+  // At most, not exactly: the file system hands out whole blocks.
+  EXPECT_LE(*whileHeld, before - half.size()) << "what is held takes at least its own size";
 
   spool->append(std::string_view("!"));
   EXPECT_FALSE(spool->complete());
   EXPECT_EQ(spool->fd(), -1);
-  EXPECT_EQ(bytesFree(dir.path()), before) << "the space is handed back at once";
+  const Result<uint64_t> givenUp = bytesFree(dir.path());
+  ASSERT_TRUE(givenUp) << givenUp.error().message();
+  EXPECT_EQ(*givenUp, before) << "the space is handed back at once";
+
   spool->append(std::string_view("more"));
   EXPECT_FALSE(spool->complete());
+  EXPECT_EQ(spool->fd(), -1);
+  const Result<uint64_t> afterMore = bytesFree(dir.path());
+  ASSERT_TRUE(afterMore) << afterMore.error().message();
+  EXPECT_EQ(*afterMore, before) << "a spool that gave up takes nothing more";
 }
 
 TEST_F(TarSpoolOnTmpfsTest, ASpoolThatGoesLeavesNothing) {
-  const uint64_t before = bytesFree(dir.path());
+  const Result<uint64_t> initial = bytesFree(dir.path());
+  ASSERT_TRUE(initial) << initial.error().message();
+  const uint64_t before = *initial;
+  const std::string data = pattern(256 * 1024, 'a');
+  ASSERT_GE(before, 2 * data.size()) << "the data must fit in half the free space";
   {
     // Lives in this inner block so that its destructor has run before the space is measured again.
     auto spool = TarSpool::create(dirFd.get());
     ASSERT_TRUE(spool);
-    spool->append(pattern(256 * 1024, 'a'));
+    spool->append(data);
     ASSERT_TRUE(spool->complete());
-    EXPECT_LT(bytesFree(dir.path()), before);
-  }
-  EXPECT_EQ(bytesFree(dir.path()), before);
+    const Result<uint64_t> whileHeld = bytesFree(dir.path());
+    ASSERT_TRUE(whileHeld) << whileHeld.error().message();
+    EXPECT_LE(*whileHeld, before - data.size()) << "what is held takes at least its own size";
+  }
+  const Result<uint64_t> afterwards = bytesFree(dir.path());
+  ASSERT_TRUE(afterwards) << afterwards.error().message();
+  EXPECT_EQ(*afterwards, before);
   EXPECT_EQ(listDir(dir.path()).value_or(std::vector<std::string>{"?"}),
             std::vector<std::string>{});
 }
